A secret that is written or removed while the keychain does not answer goes only to the owner-only file, and the keychain keeps its older entry. In a later run with a working keychain, `SecretStore::read` returns that older entry, so a replaced secret reverts and a removed one comes back. Reads should honour the latest write or removal that the file took over, until the keychain holds a newer value. A removal should try the keychain even after the switch to the file. If a keychain write succeeds but an outdated file record would still hide the new value, the write should fail with `StorageException`.

`SecretStore` has two places for a secret and a fixed order between them. `read` asks `m_keychain` first and goes to `m_fallback` only when `m_useFallback` is set or the keychain answers `NotFound`. That order is right as long as the keychain never holds something older than the file. The store tries to guarantee this by removing the copy in the other place after a successful write.

The guarantee fails in the case the file exists for. When the keychain answers `Unavailable`, `write` puts the value in the file and then calls `m_keychain->remove(key)`. That is the same keychain that has just failed to answer, so the removal most likely fails too. The present code logs this at debug level and treats the write as done. The comment there even says that an older keychain value would be read before the file's, but nothing remembers that this value is still in place.

Take a keychain that holds `old` under `token`. In a run without a keychain service, a caller writes `new`. The file then holds `token` with `new`, the keychain removal answers `Unavailable`, and the write succeeds. In the next process `m_useFallback` starts as false, the keychain answers `Ok` with `old`, and `read` returns `old`. The newer value sits in the file and is not consulted.

Removal has the same gap in another form. Once `m_useFallback` is set, `remove` does not ask the keychain at all and lets the file's reply decide. Removing `token` in such a run reports success, yet the next run with a keychain returns `old`. The caller has been told that the secret is gone, and it comes back.

What is missing is a fact that outlives the process: the keychain's entry for this key no longer counts. The keychain cannot record it while it does not answer, so the file has to. `SecretBackend` offers `read`, `write` and `remove` by key, and that is enough: I can store a small string under a name derived from the key, `keychain-outdated:token` for `token`. The interface stays as it is, and the secrets themselves keep their present names and form in the file. A test backend that keeps a plain map supports this as well.

The note needs no further content. It says only that the keychain's entry is to be ignored, and what counts instead is whatever the fallback holds for the key. If there is a value, that is the latest write. If there is none, the secret was removed. One kind of note therefore covers both the write and the removal.

A simpler idea is to read the file before the keychain every time. I reject it because a copy in the file can be the older one: after a successful keychain write the store clears the file copy but ignores a failure to do so. With the file first, such a leftover would hide the newer keychain value. Preference for the file has to depend on explicit knowledge, not on the mere presence of a copy.

In `read`, the check belongs after an `Ok` from the keychain, because that is the only answer that can be outdated. If the note exists, I turn the reply into `NotFound` and let the existing path to the file do the rest. In the example, the keychain still answers `old`, the note is found, and the file supplies `new`. After a removal the file has nothing for `token`, so the caller gets `std::nullopt`. If the note cannot be read, for instance because the file is damaged, the keychain's value stands as it does now.

It is tempting to let `read` also delete the outdated keychain entry at that moment. I leave that out. These are coroutines, and a write of the same key can be in progress while a read waits for its keychain job. A deletion issued by the read could then land after the write and destroy the new value. Ignoring the entry is enough for correct results, and the next write or removal deals with it.

The order of steps in `write` matters. On the file path the value goes in first, then the keychain is asked to remove its entry, and the note is stored only if that fails. Storing the note before the value would be wrong: if the value then could not be written, the note would declare a keychain entry outdated with nothing newer to replace it. If the note itself cannot be stored, the value is still saved, so I log a warning and do not fail the write.

On the keychain path a note from an earlier run becomes dangerous once the new value is stored, because it would hide exactly that value. It therefore has to go before the file copy does. If it exists and cannot be dropped, later reads would keep returning the file's state, so reporting success would be false. In that case the write throws `StorageException` with the file's message, and the file copy stays untouched. When there is no note, a failure to clear the file copy remains harmless and ignored.

For `remove` I ask the keychain in every call, including after the switch, as `write` already does. A keychain that answers again then really loses the entry, and any note about it can be dropped. If it does not answer and the file removal succeeds, the note is stored. After a switch the file's reply still decides the result, and without a switch a refusal from the keychain still throws. The cost is that removing a never-saved key on a machine without a keychain can create a file that contains just the note, because the store cannot know that the silent keychain holds nothing.

`KeychainSecretBackend::remove` already turns `NotFound` into `Ok`, and that now matters for a second reason: an absent entry must not be recorded as outdated. If the entry is gone but dropping the note fails, the leftover is harmless for reads, since the keychain answers `NotFound` and the file is read anyway. A later keychain write drops it or fails.

Tests should use two stores over the same pair of backends, so that the second one starts with `m_useFallback` false. With `old` in the keychain and the keychain unavailable for the first store, a write of `new` must read back as `new` from the second store, and a removal must read back as `std::nullopt`. A further write of `newer` through the second store must reach the keychain, clear both the note and the file copy, and read back as `newer`. Two more cases are worth pinning: a fallback that refuses to drop an existing note makes the keychain write throw, and a fallback that fails every call without a readable note leaves keychain reads and writes working.

@@ -5,6 +5,11 @@
  * and nothing here clears it. Since a key may live in either place, a read that finds nothing in
  * the keychain goes on to the file, and a successful write tries to clear the copy in the other
  * place.
+ *
+ * A keychain that does not answer cannot clear its copy, and a later run would find it there. The
+ * file then keeps a note that the keychain's entry for that key is outdated. As long as the note
+ * stands, reads pass over the entry and take what the file says: its value, or that the secret is
+ * gone. The next write that reaches the keychain drops the note.
  */
 #include "secret_store.h"
 
@@ -98,7 +103,8 @@
     job->setKey(key);
     SecretReply reply = co_await runJob(job);
     // Removing an entry that is not there counts as done; otherwise SecretStore::remove would
-    // throw for a key that was never saved.
+    // throw for a key that was never saved, and the store would note an outdated entry where the
+    // keychain has none.
     if (reply.status == SecretReply::Status::NotFound)
         reply.status = SecretReply::Status::Ok;
     co_return reply;
@@ -166,7 +172,8 @@
     // A damaged file is replaced rather than kept: it holds nothing readable.
     QJsonObject updated = secrets.value_or(QJsonObject());
     // The whole object is written back, so the other keys of a readable file survive and an older
-    // value of this key is replaced.
+    // value of this key is replaced. Among those other keys are the notes that SecretStore keeps
+    // about outdated keychain entries.
     updated.insert(key, value);
     if (!writeSecretsFile(m_filePath, updated))
         co_return SecretReply{SecretReply::Status::Failed, std::nullopt, QStringLiteral("cannot write the secrets file")};
@@ -193,6 +200,63 @@
     co_return SecretReply{};
 }
 
+namespace {
+
+// The name under which the fallback notes that the keychain's entry for a key is outdated. The note
+// says only that this entry no longer counts. What counts instead is whatever the fallback holds
+// for the key itself, and holding nothing there means that the secret was removed.
+QString outdatedNoteKey(const QString &key)
+{
+    return QStringLiteral("keychain-outdated:") + key;
+}
+
+QCoro::Task<bool> isNotedOutdated(SecretBackend &fallback, QString key)
+{
+    const SecretReply note = co_await fallback.read(outdatedNoteKey(key));
+    // A fallback that cannot be read must not take a working keychain down with it, so this
+    // counts as no note.
+    if (note.status != SecretReply::Status::Ok && note.status != SecretReply::Status::NotFound)
+        qCDebug(lcSecretStore).noquote() << "cannot look for an outdated keychain entry:" << note.message;
+    co_return note.status == SecretReply::Status::Ok;
+}
+
+// Answers Ok when there was no note to drop. Any other answer means that a note is known to exist
+// and still stands.
+QCoro::Task<SecretReply> dropOutdatedNote(SecretBackend &fallback, QString key)
+{
+    const bool noted = co_await isNotedOutdated(fallback, key);
+    if (!noted)
+        co_return SecretReply{};
+    co_return co_await fallback.remove(outdatedNoteKey(key));
+}
+
+// Brings the note in line with what the keychain answered when it was asked to remove its entry.
+// The fallback must already hold the new state of the key: a note stored before that would
+// declare the keychain's entry outdated with nothing newer to take its place.
+QCoro::Task<> recordKeychainRemoval(SecretBackend &fallback, QString key, SecretReply removal)
+{
+    if (removal.status == SecretReply::Status::Ok) {
+        // With the entry gone a leftover note does no harm to reads: the keychain finds nothing,
+        // and they go on to the fallback either way.
+        const SecretReply dropped = co_await dropOutdatedNote(fallback, key);
+        if (dropped.status != SecretReply::Status::Ok)
+            qCDebug(lcSecretStore).noquote() << "a needless note stays in the fallback:" << dropped.message;
+        co_return;
+    }
+    qCDebug(lcSecretStore).noquote() << "no older keychain entry removed:" << removal.message;
+    // A note from an earlier call says the same, so the fallback is not rewritten for it.
+    const bool noted = co_await isNotedOutdated(fallback, key);
+    if (noted)
+        co_return;
+    const SecretReply stored = co_await fallback.write(outdatedNoteKey(key), QStringLiteral("true"));
+    // The caller's own change is already in the fallback, so this does not fail the call.
+    if (stored.status != SecretReply::Status::Ok)
+        qCWarning(lcSecretStore).noquote() << "An outdated keychain entry may be read again later:"
+                                           << stored.message;
+}
+
+} // namespace
+
 SecretStore::SecretStore(std::unique_ptr<SecretBackend> keychain, std::unique_ptr<SecretBackend> fallback)
     : m_keychain(std::move(keychain)), m_fallback(std::move(fallback))
 {
@@ -232,9 +296,17 @@
     if (!m_useFallback) {
         reply = co_await m_keychain->read(key);
         _switchToFallbackOn(reply);
+        // An outdated entry counts as no entry. It is left where it is: a removal from here could
+        // overtake a write of the same key that is still under way.
+        if (reply.status == SecretReply::Status::Ok) {
+            const bool outdated = co_await isNotedOutdated(*m_fallback, key);
+            if (outdated)
+                reply = SecretReply{SecretReply::Status::NotFound, std::nullopt, {}};
+        }
     }
     // A keychain that has no such entry may have refused the write that made it, in this run
-    // or an earlier one: that write went to the file.
+    // or an earlier one: that write went to the file. The same holds for an outdated entry, except
+    // that the file may also have nothing, because the secret was removed in the meantime.
     if (m_useFallback || reply.status == SecretReply::Status::NotFound)
         reply = co_await m_fallback->read(key);
     // An Unavailable from the keychain has been replaced by the file's reply by now, so what
@@ -265,13 +337,19 @@
         if (reply.status == SecretReply::Status::Ok) {
             const SecretReply stale = co_await m_keychain->remove(key);
             // The value is already in the file, and a keychain that still does not answer is to be
-            // expected here, so this is logged and does not fail the write.
-            if (stale.status != SecretReply::Status::Ok)
-                qCDebug(lcSecretStore).noquote() << "no older keychain entry removed:" << stale.message;
+            // expected here. This does not fail the write; the entry is noted as outdated instead,
+            // for a later run in which the keychain answers again.
+            co_await recordKeychainRemoval(*m_fallback, key, stale);
         }
     } else if (reply.status == SecretReply::Status::Ok) {
-        // Nor may a copy that an earlier write left in the file outlive this one.
-        (void)co_await m_fallback->remove(key);
+        // The keychain's entry is the current one again. The note goes before the file's copy:
+        // while it stands, reads pass over the value just written, so a note that cannot be
+        // dropped fails the write and leaves the copy that reads still return.
+        reply = co_await dropOutdatedNote(*m_fallback, key);
+        // Nor may a copy that an earlier write left in the file outlive this one. Without a note
+        // the keychain is read first, so a copy that stays is harmless.
+        if (reply.status == SecretReply::Status::Ok)
+            (void)co_await m_fallback->remove(key);
     }
     if (reply.status != SecretReply::Status::Ok)
         throw StorageException(QStringLiteral("Secret store write failed: ") + reply.message);
@@ -279,15 +357,20 @@
 
 QCoro::Task<> SecretStore::remove(QString key)
 {
-    SecretReply reply;
-    if (!m_useFallback) {
-        reply = co_await m_keychain->remove(key);
-        _switchToFallbackOn(reply);
-    }
+    // The keychain is asked after a switch as well, as write does: it may answer again by now, and
+    // an entry that is really gone needs no note.
+    SecretReply reply = co_await m_keychain->remove(key);
+    _switchToFallbackOn(reply);
     // The file may still hold a copy from a run without a keychain: remove it there too.
     const SecretReply fileReply = co_await m_fallback->remove(key);
-    // After a switch the keychain's reply is the Unavailable that caused it, or was never asked
-    // for; the file's reply decides instead.
+    // An entry that the keychain could not remove would bring the secret back in a later run, so
+    // it is noted once the file's own copy is gone. Without a switch a keychain that refuses gets
+    // no note: the call fails below, and the caller knows that the secret is still there.
+    if (reply.status == SecretReply::Status::Ok
+        || (m_useFallback && fileReply.status == SecretReply::Status::Ok))
+        co_await recordKeychainRemoval(*m_fallback, key, reply);
+    // After a switch the keychain's reply matters only for the note; the file's reply decides
+    // whether the call succeeds.
     if (m_useFallback)
         reply = fileReply;
     if (reply.status != SecretReply::Status::Ok)
